A long hostile run keeps playing until its time or round limit, even after findings have piled up. I want to set PLEBISCO_HOSTILE_FINDINGS so that the run ends once that many findings are counted and prints the settings that replay the last round. Runs without it should behave as they do today.

The loop of the long run has a single exit. With `rounds` above 0 it leaves once `seed - first` reaches that number; otherwise it leaves when `Clock::now()` passes `until`. Inside the loop `totals.findings` only appears in the progress line and never influences when the loop ends. A run of 900 seconds that meets a fault in its first minute therefore goes on for the remaining time, and probably reports the same fault again under many other seeds.

I add an environment number, read with `environment_number` like the other settings, whose default of 0 means no bound. I prefer a count to a plain stop-at-first switch because 1 already gives that behaviour, while a larger number lets someone collect a few different findings before the run ends. The check belongs after `play` returns and not inside a round, so that a round always completes with all its sessions and checks. The total may therefore end above the requested number, and the header comment has to describe the bound as "once that many are counted".

Take `PLEBISCO_HOSTILE_SEED=1000`, `PLEBISCO_HOSTILE_SECONDS=900` and a bound of 1, and suppose seed 1007 yields two findings. At present the loop moves on to 1008 and continues until the time is up. With the bound, `seed` becomes 1008, the comparison 2 >= 1 holds, and the loop ends after printing seed 1007 for the replay. Breaking after `++seed` keeps `seed - 1` as the last round played, just as when the loop ends by time or by rounds. With the variable unset, 0 or negative, the `most_findings > 0` test fails and the loop runs as before.

The replay line must also carry the node cap. `Round` takes `nodes` as well as the seed, so the same seed under another cap can play a different round. The header comment mentions only `PLEBISCO_HOSTILE_ROUNDS=1` and the seed for a replay, so I complete it there too. The round that reaches the bound always has a finding of its own, because the total was below the bound before it; the printed seed is therefore always worth replaying. The bound can be checked by hand with a door that is known to fail.

@@ -17,8 +17,11 @@
 // A few fixed seeds run in the suite. For a longer run:
 //   PLEBISCO_HOSTILE_SECONDS=900 PLEBISCO_HOSTILE_SEED=1000 test_hostile --gtest_filter='*Timed*'
 // (PLEBISCO_HOSTILE_NODES caps the nodes of a round, 4 by default; PLEBISCO_HOSTILE_VERBOSE=1
-// lists every session). A finding names its seed, node and the caller's stream;
-// PLEBISCO_HOSTILE_ROUNDS=1 with that seed plays the round again.
+// lists every session; PLEBISCO_HOSTILE_FINDINGS=1 ends the long run after the first round with
+// a finding, a larger number once that many are counted; without it, or at 0, findings do not
+// end the run). A finding names its seed, node and the caller's stream;
+// PLEBISCO_HOSTILE_ROUNDS=1 with that seed and the same PLEBISCO_HOSTILE_NODES plays the round
+// again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -829,11 +832,21 @@
   Totals totals;
   const Clock::time_point started = Clock::now();
   const Clock::time_point until = started + std::chrono::seconds(seconds);
+  // 0: findings do not end the run.
+  const long most_findings = environment_number("PLEBISCO_HOSTILE_FINDINGS", 0);
   unsigned seed = first;
   for (;;) {
     if (rounds > 0 ? static_cast<long>(seed - first) >= rounds : Clock::now() >= until) break;
     Round(seed, nodes, 40).play(totals);
     ++seed;
+    // Only between rounds, so that the last one is played and checked to its end. That round
+    // brought a finding: before it the count was below the bound.
+    if (most_findings > 0 && totals.findings >= most_findings) {
+      std::cout << "  ... stopped at " << totals.findings << " findings; the last round again: "
+                << "PLEBISCO_HOSTILE_ROUNDS=1 PLEBISCO_HOSTILE_SEED=" << seed - 1
+                << " PLEBISCO_HOSTILE_NODES=" << nodes << std::endl;
+      break;
+    }
     if (totals.rounds % 10 == 0)
       std::cout << "  ... " << totals.rounds << " rounds, " << totals.sessions << " sessions, "
                 << totals.findings << " findings" << std::endl;
